FitPolynomial carries the whole calculation in one body: it checks the arguments, centres and scales the abscissae, builds the design matrix, solves it by Householder QR and expands the result into powers of x. The steps share their local variables, and the scaling step even has to know the polynomial degree, so it is hard to check or change one step without rereading the others. Rewrite it so that each step stands alone with explicit inputs and outputs, and the function reads as a short sequence. The signature, the accepted and rejected inputs, and the coefficients must stay as they are.

FitPolynomial is the one routine behind the calibration fits. The linear and quadratic helpers are called from several calibration classes, and other calibration code calls FitPolynomial directly with its own degree. A mistake here therefore reaches every calibration that fits reference points, and that is why I want the routine to be easy to verify.

Today the body is one long run of steps. It validates the sizes and the degree, computes dMean and dScale, fills vecA and vecB, factors and solves, and then expands the coefficients from t back to x. Only comments mark where one step ends and the next begins, while nRows, nCols, dMean, dScale, vecA and vecB remain in scope for whatever follows.

The cost of that shows in the small dependencies. The expansion needs only the coefficients in t and the two numbers of the substitution, yet it sits in a scope that also holds the overwritten matrix. The solve needs nothing about polynomials, but nothing in the code says so. A reader has to establish these facts by going through all of it.

The clearest leak is in the scaling. When dScale is 0.0 the code looks at nDegree, returns false for any degree above zero, and otherwise sets dScale to 1.0. So a step that is purely about abscissae also decides whether a polynomial can be fitted. That decision belongs to the rank test in the QR loop, which exists to reject columns that depend on earlier ones.

I split the work into four functions in the anonymous namespace. CentreAndScale fills a small Substitution struct, BuildDesignMatrix returns the powers of t, SolveLeastSquares does the QR and the back substitution, and ExpandInX returns the coefficients in powers of x. FitPolynomial keeps the argument checks, calls the four in order and applies the final finiteness check. Since all four are internal, the public interface does not change.

For the scaling, CentreAndScale simply stores 1.0 when the largest distance from the mean is zero, whatever the degree. For degree 0 that is exactly what happens now. For a higher degree every t is then 0, so the column for the first power consists of zeros. A reflection leaves a zero column at zero, and both dColNorm and dNorm come out as 0.

The rank test is written as a negated comparison, !(dNorm > kRankTolerance * dColNorm). With both norms at 0 the inner comparison is false, so the solver returns false. The caller gets the same rejection as before, only from the place that is responsible for it. Because this now relies on the exact form of the comparison, I put a comment there, so that nobody turns it into dNorm < kRankTolerance * dColNorm and lets zeros through.

Take the abscissae 5, 5, 5 with degree 1. Under the present lines dMean is 5, dScale is 0, and the nDegree check returns false. Under the new lines the substitution is mean 5 and scale 1, the t values are 0, 0, 0, the second column fails the rank test, and FitPolynomial again returns false without touching vecCoeffs.

The rank test already has to handle equal abscissae in some cases. Three times 0.1 sums to slightly more than 0.3, so the computed mean differs from 0.1 in the last place and dScale is tiny but not zero. Every t is then -1, the nDegree check never triggers, and the column is rejected as dependent. Relying on one test for both situations is therefore more consistent than keeping a special case that catches only some of them.

An ordinary fit goes through the same arithmetic in the same order. For x of 1, 2, 3, 4 and y of 3, 5, 7, 9, the mean is 2.5 and the scale is 1.5, and the fit in t is 6 + 3t up to rounding. The expansion gives a slope of 3 / 1.5 = 2 and an intercept of 6 - 2 * 2.5 = 1. Both the present and the new lines compute exactly these steps.

I considered going further and replacing the monomials with an orthogonal polynomial basis, or the pow and Binomial expansion with a Horner-style shift. Either would alter the rounding of the coefficients, and the calibration code probably stores or compares those values somewhere. Mixing a numerical change into a restructuring would also make it harder to confirm that nothing moved, so I leave the formulas alone.

SolveLeastSquares takes vecA and vecB by value because the factorisation overwrites both. FitPolynomial moves the matrix in, so it is not copied, and vecY is copied once, just as the present code copies it into vecB. The number of rows comes from vecB.size(), which leaves nCols as the only dimension to pass. std::move is declared in <utility>, so I include that header directly rather than rely on another one to bring it in.

The order of the checks in FitPolynomial matters. The sizes must match and nRows must be at least nCols before anything else runs, which also guarantees that CentreAndScale never divides by a zero count. A NaN or infinite abscissa still makes dMean or dScale non-finite and is rejected there, while a non-finite ordinate passes into the solve and is left to the isfinite loop over vecOut, as it is now.

The existing tests cover linear and quadratic fits and a set of rejected inputs, and they should pass without any adjustment. The case most worth pinning down is the one whose route changes: equal abscissae must fail for degree 1 and leave vecCoeffs unchanged, and must succeed for degree 0 with the mean of the ordinates. I would test it with 5, 5, 5 and with 0.1, 0.1, 0.1, since these two reach the rank test with different values of t.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace ZENIT::VNK {
 
@@ -20,38 +21,38 @@
     return d;
 }
 
-} // namespace
+// The substitution t = (x - dMean) / dScale, which brings the abscissae into [-1, 1].
+struct Substitution {
+    double dMean = 0.0;
+    double dScale = 1.0;
+};
 
-bool FitPolynomial(const std::vector<double>& vecX, const std::vector<double>& vecY, int nDegree,
-                   std::vector<double>& vecCoeffs)
+// Centres on the mean and scales by the largest distance from it. A largest distance of zero
+// gives a scale of 1, so that every t is 0. Returns false when the mean or scale is not finite.
+bool CentreAndScale(const std::vector<double>& vecX, Substitution& sub)
 {
-    if (nDegree < 0 || nDegree > kMaxDegree || vecX.size() != vecY.size())
-        return false;
-    const std::size_t nRows = vecX.size();
-    const std::size_t nCols = static_cast<std::size_t>(nDegree) + 1;
-    if (nRows < nCols)
-        return false;
-
     double dMean = 0.0;
     for (double dX : vecX)
         dMean += dX;
-    dMean /= static_cast<double>(nRows);
+    dMean /= static_cast<double>(vecX.size());
     double dScale = 0.0;
     for (double dX : vecX)
         dScale = std::fmax(dScale, std::fabs(dX - dMean));
     if (!std::isfinite(dMean) || !std::isfinite(dScale))
         return false;
-    if (dScale == 0.0) {
-        if (nDegree > 0)
-            return false;
-        dScale = 1.0;
-    }
+    sub.dMean = dMean;
+    sub.dScale = dScale > 0.0 ? dScale : 1.0;
+    return true;
+}
 
-    // Column-major design matrix in the centred, scaled abscissa t, and the right-hand side.
+// Column-major matrix of the powers 1, t, t^2, ... with one row per abscissa and nCols columns.
+std::vector<double> BuildDesignMatrix(const std::vector<double>& vecX, const Substitution& sub,
+                                      std::size_t nCols)
+{
+    const std::size_t nRows = vecX.size();
     std::vector<double> vecA(nRows * nCols);
-    std::vector<double> vecB(vecY);
     for (std::size_t i = 0; i < nRows; ++i) {
-        const double dT = (vecX[i] - dMean) / dScale;
+        const double dT = (vecX[i] - sub.dMean) / sub.dScale;
         double dPow = 1.0;
         for (std::size_t j = 0; j < nCols; ++j) {
             vecA[j * nRows + i] = dPow;
@@ -59,7 +60,16 @@
         }
     }
 
-    // Householder QR, applying each reflection to the right-hand side as it is formed.
+    return vecA;
+}
+
+// Minimises |A t - b| for a column-major A with nCols columns, by Householder QR with each
+// reflection applied to b as it is formed. A and b are taken by value as working storage.
+// Returns false, leaving vecT unchanged, when a column depends on the earlier ones.
+bool SolveLeastSquares(std::vector<double> vecA, std::vector<double> vecB, std::size_t nCols,
+                       std::vector<double>& vecT)
+{
+    const std::size_t nRows = vecB.size();
     std::vector<double> vecDiag(nCols);
     for (std::size_t j = 0; j < nCols; ++j) {
         double* pCol = &vecA[j * nRows];
@@ -69,6 +79,7 @@
         double dNorm = 0.0;
         for (std::size_t i = j; i < nRows; ++i)
             dNorm = std::hypot(dNorm, pCol[i]);
+        // Negated so that a column of zeros, which coinciding abscissae give, is rejected too.
         if (!(dNorm > kRankTolerance * dColNorm))
             return false;
         const double dAlpha = pCol[j] > 0.0 ? -dNorm : dNorm;
@@ -88,8 +99,8 @@
         vecDiag[j] = dAlpha;
     }
 
-    // Back substitution for the coefficients in t.
-    std::vector<double> vecT(nCols);
+    // Back substitution on the triangular factor.
+    vecT.assign(nCols, 0.0);
     for (std::size_t jj = nCols; jj-- > 0;) {
         double dSum = vecB[jj];
         for (std::size_t k = jj + 1; k < nCols; ++k)
@@ -97,14 +108,42 @@
         vecT[jj] = dSum / vecDiag[jj];
     }
 
-    // Expand sum_j t_j ((x - mean) / scale)^j into powers of x.
+    return true;
+}
+
+// Expands sum_j t_j ((x - dMean) / dScale)^j into coefficients in ascending powers of x.
+std::vector<double> ExpandInX(const std::vector<double>& vecT, const Substitution& sub)
+{
+    const std::size_t nCols = vecT.size();
     std::vector<double> vecOut(nCols, 0.0);
     for (std::size_t j = 0; j < nCols; ++j) {
-        const double dTerm = vecT[j] / std::pow(dScale, static_cast<double>(j));
+        const double dTerm = vecT[j] / std::pow(sub.dScale, static_cast<double>(j));
         for (std::size_t k = 0; k <= j; ++k)
             vecOut[k] += dTerm * Binomial(static_cast<int>(j), static_cast<int>(k)) *
-                         std::pow(-dMean, static_cast<double>(j - k));
+                         std::pow(-sub.dMean, static_cast<double>(j - k));
     }
+    return vecOut;
+}
+
+} // namespace
+
+bool FitPolynomial(const std::vector<double>& vecX, const std::vector<double>& vecY, int nDegree,
+                   std::vector<double>& vecCoeffs)
+{
+    if (nDegree < 0 || nDegree > kMaxDegree || vecX.size() != vecY.size())
+        return false;
+    const std::size_t nCols = static_cast<std::size_t>(nDegree) + 1;
+    if (vecX.size() < nCols)
+        return false;
+
+    Substitution sub;
+    if (!CentreAndScale(vecX, sub))
+        return false;
+    std::vector<double> vecA = BuildDesignMatrix(vecX, sub, nCols);
+    std::vector<double> vecT;
+    if (!SolveLeastSquares(std::move(vecA), vecY, nCols, vecT))
+        return false;
+    std::vector<double> vecOut = ExpandInX(vecT, sub);
     for (double d : vecOut)
         if (!std::isfinite(d))
             return false;
